When the plimsor service is running and receives SIGTERM or SIGINT, it is killed on the spot. None of its cleanup runs, buffered output can be lost, and an ordinary stop looks like a crash to whoever started it. In both cases the running service should give up its bus name, clean up and exit with status 0. If the name cannot be released, that should be reported on standard error without changing the status. A SIGINT or SIGTERM that was ignored when the process started should stay ignored. Losing the bus connection must still print its message and exit with 1.

The service part of this program has one planned way to end. The "closed" handler prints "Failed to process bus: ..." and quits the loop, and serve() then returns 1. The comment above serve() says so itself: it returns 1 on every path, because the loop ends only when the connection closes. Nothing here deals with a request to stop.

That request still arrives, because SIGTERM is how a supervisor or a plain kill stops a daemon, and SIGINT is what Ctrl-C sends. With no handler installed, the default action ends the process inside g_main_loop_run. No destructor in serve() runs, main never returns, and stdio is never flushed. Feedback prints "perform NAME" to standard output by default. Unless its hook flushes, which I would have to check, lines still buffered for a pipe or a file disappear.

The exit status is the other half of the problem. Take SIGTERM sent to an idle service with a healthy bus connection. Under the present lines the process dies from signal 15, which a shell shows as 143. Under the new lines the loop quits, the name is released, and serve() returns 0. The person stopping the service asked for exactly this, so 0 is the honest answer.

The second example must not change. Suppose the connection is closed and GLib passes no error. Today the handler prints "Failed to process bus: connection closed" and the status is 1. The new on_bus_closed prints the same text, sets bus_closed and quits the loop, and run_loop returns 1. A supervisor that restarts the service on failure therefore still sees a failure.

For the signals I use g_unix_signal_add rather than a raw handler installed with sigaction. A raw handler runs in signal context, where calling g_main_loop_quit is not safe, so it would need a pipe or a flag that the loop polls. GLib already does that work and calls on_stop_signal as an ordinary callback of the main loop. The file depends on GLib anyway, and the only new headers are glib-unix.h and signal.h.

The loop can now end for two reasons, so the code after it has to know which one applied. LoopState holds the loop and a bus_closed flag, and both handlers receive a pointer to it. I record the lost connection rather than the signal on purpose. If both events are handled before the loop returns, bus_closed wins, the result is 1, and no attempt is made to release a name over a dead connection.

Leaving serve() normally creates an ordering problem that sudden death does not have. The existing comment explains that the name is requested only after the object is exported, so that a client that sees the name finds the methods. On the way out, Service is destroyed before the connection reference is dropped. A client calling in that interval could find the name but no object. Releasing the name before run_loop returns keeps the same promise in reverse.

release_name can fail, for instance when the connection breaks at that moment. I report this as "Failed to release service name: ..." on standard error and still return 0. The stop was requested and it is happening, and the bus drops the name anyway when the connection goes away. Returning 1 would make a supervisor treat a completed stop as a failure, and could even restart a service that someone has just stopped.

SourceGuard is the right owner for the two signal sources, but it has one trap. It calls g_source_remove on the id it holds, and GLib complains if that source has already removed itself. For this reason on_stop_signal returns G_SOURCE_CONTINUE and leaves the removal to the guard. A repeated signal before the loop returns only quits the loop again, which is harmless.

I reset both guards as soon as the loop ends, before the name is released. Removing the last source for a signal makes GLib restore the default action. The release probably waits for an answer from the bus daemon, so it could hang if the daemon is stuck. A second SIGTERM or Ctrl-C then still ends the process. The "closed" handler is disconnected at the same point, since its data pointer refers to a local variable of run_loop and the connection outlives that function.

SIGINT needs one more check. A shell without job control starts background jobs with SIGINT ignored, and nohup does the same kind of thing with SIGHUP. Today such a service survives a Ctrl-C meant for something else, because an ignored signal stays ignored across exec. g_unix_signal_add would replace that disposition without asking. watch_stop_signal therefore reads the current disposition first and returns an empty guard when it is SIG_IGN. I apply the same test to SIGTERM, because whoever ignored it had a reason too.

The sources are installed in run_loop, after startup is complete, and not at the top of serve(). A signal that is watched but not dispatched would sit pending while the startup calls block, and a stop during a slow bus connection would seem to be ignored. Until the loop runs, no method call is dispatched, so no action has been played and no output of one can be lost. The default action is still the better answer during that phase.

I do not wait for queued actions. Today a signal cuts them off, and draining them could hold up a stop for a long time, given the pause between actions. The one-shot player also stays as it is: its whole job is a single play, and the kernel closes its descriptor when it dies. The comments do need care, because the one above serve() would become false and the one about exit-on-close refers to a handler below it that has moved.

A test should start the service against a private bus with working devices, send SIGTERM, and expect status 0 and the name gone from the bus. The same run with SIGINT should give the same result, while a run started with SIGINT ignored should survive that signal and still stop on SIGTERM. Stopping the bus daemon instead should give status 1 and the "Failed to process bus" message. With standard output sent to a file, an action played before the stop should leave its "perform" line there.

@@ -1,6 +1,9 @@
 // plimsor: the feedback service on the system bus, or with arguments a one-shot player.
+// Once it is up, the service exits with 0 on SIGTERM or SIGINT, and with 1 when it loses the bus.
 #include "plimsor.h"
 
+#include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +27,30 @@
     usage(stdout, prog);
     printf("\nWithout arguments: the feedback service com.norv.Plimsor on the system bus.\n"
            "With arguments: plays one effect COUNT times on one device and exits.\n");
+}
+
+// Shared by the handlers that end the main loop of the service.
+struct LoopState {
+    bwc::MainLoopPtr loop{g_main_loop_new(nullptr, FALSE)};
+    bool bus_closed = false; // set when the connection was lost, whatever else happened
+};
+
+void on_bus_closed(GDBusConnection*, gboolean, GError* e, gpointer data)
+{
+    auto* state = static_cast<LoopState*>(data);
+    // GLib passes no error when the connection was closed on request from this side, hence the
+    // fixed text.
+    fprintf(stderr, "Failed to process bus: %s\n", e ? e->message : "connection closed");
+    state->bus_closed = true;
+    g_main_loop_quit(state->loop.get());
+}
+
+// GLib calls this from the main loop, not in signal context. The source stays attached, as the
+// SourceGuard that holds it removes it.
+gboolean on_stop_signal(gpointer data)
+{
+    g_main_loop_quit(static_cast<LoopState*>(data)->loop.get());
+    return G_SOURCE_CONTINUE;
 }
 
 // nanosleep stores the time still left in t when a signal interrupts it, so the loop waits only
@@ -85,9 +112,42 @@
     return 0;
 }
 
+// Lets a signal end the main loop. A signal that was ignored when the process started stays
+// ignored, as a shell may start a background job with SIGINT ignored; the guard is empty then.
+bwc::SourceGuard watch_stop_signal(int signum, LoopState& state)
+{
+    struct sigaction current{};
+    if (sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return {};
+    return bwc::SourceGuard(g_unix_signal_add(signum, on_stop_signal, &state));
+}
+
+// Runs the service until its bus connection fails or a signal asks it to stop, and returns the
+// exit status. The signals are watched only from here on: before the loop runs no action has been
+// played, so during startup they may end the process at once.
+int run_loop(GDBusConnection* bus)
+{
+    LoopState state;
+    gulong closed = g_signal_connect(bus, "closed", G_CALLBACK(on_bus_closed), &state);
+    bwc::SourceGuard term = watch_stop_signal(SIGTERM, state);
+    bwc::SourceGuard interrupt = watch_stop_signal(SIGINT, state);
+    g_main_loop_run(state.loop.get());
+    // Without the sources the signals have their default action again, so a second one ends the
+    // process even if the cleanup hangs.
+    term.reset();
+    interrupt.reset();
+    g_signal_handler_disconnect(bus, closed);
+    if (state.bus_closed) return 1;
+    // The name goes before the caller removes the object, so a client that sees the name still
+    // finds the methods in place. A failure does not turn the requested stop into an error.
+    if (auto ok = bwc::dbus::release_name(bus, kBusName); !ok) {
+        fprintf(stderr, "Failed to release service name: %s\n", ok.error().message().c_str());
+    }
+    return 0;
+}
+
 // Brings up the devices, then the timers, then the bus. The queues are still empty while the
-// devices are enabled, so nothing needs a timer yet. It returns 1 on every path, as the loop ends
-// only when the connection closes.
+// devices are enabled, so nothing needs a timer yet. It returns 1 when a step fails, and otherwise
+// the status of the main loop.
 int serve()
 {
     Feedback feedback;
@@ -108,8 +168,8 @@
         fprintf(stderr, "Failed to connect to bus: %s\n", bus.error().message().c_str());
         return 1;
     }
-    // GLib would otherwise end the process itself when the bus closes, before the handler below
-    // could report the reason.
+    // GLib would otherwise end the process itself when the bus closes, before on_bus_closed could
+    // report the reason.
     g_dbus_connection_set_exit_on_close(bus->get(), FALSE);
     PlatformAuthorizer auth;
     // Keeps references to feedback and auth, so both are declared earlier and destroyed later.
@@ -121,19 +181,7 @@
         fprintf(stderr, "Failed to acquire service name: %s\n", ok.error().message().c_str());
         return 1;
     }
-    // The service runs until its bus connection fails.
-    bwc::MainLoopPtr loop(g_main_loop_new(nullptr, FALSE));
-    g_signal_connect(bus->get(), "closed",
-                     G_CALLBACK(+[](GDBusConnection*, gboolean, GError* e, gpointer l) {
-                         // GLib passes no error when the connection was closed on request from
-                         // this side, hence the fixed text.
-                         fprintf(stderr, "Failed to process bus: %s\n",
-                                 e ? e->message : "connection closed");
-                         g_main_loop_quit(static_cast<GMainLoop*>(l));
-                     }),
-                     loop.get());
-    g_main_loop_run(loop.get());
-    return 1;
+    return run_loop(bus->get());
 }
 
 } // namespace
